The employer's city and state and the state of the deposits reach the quarterly return exactly as typed. A state entered as "il" prints in small letters, extra blanks inside a city name leave a gap, and employees coded "IL" and "il" make the deposit state read "MU". State codes should come out in capitals, letter case should not count as a different state, and city words should be separated by single blanks.

Both functions here produce text for the printed return, and both pass on what somebody typed. `parseCityStateZip` takes the last two characters of `before` as `out.state` and the trimmed rest as `out.city`. `trimText` cleans only the two ends, so a run of blanks inside the name survives. `depositState` builds `first` from employee 1's `StateTable` and compares every employee's code with it byte by byte, so a difference in letter case counts as a difference in state.

The second case is more than a matter of looks. With codes "IL" and "il", `first` is "IL", the second code differs, it is not blank, and the function answers "MU", although both employees are in the same state. With "il" for everyone it answers "il". If I put both sides through `upperText`, both inputs give "IL". Codes "IL" and "WI" still give "MU", because capitals do not make them equal. For the address line "St. Louis, mo 63101", the parser now gives the city "St. Louis" and the state "mo"; afterwards it gives "St. Louis" and "MO".

I considered converting the state where the form is printed, but that would come too late for `depositState`: by then the comparison has already chosen "MU". The capitals have to be in place before the codes are compared, and doing the same in the parser keeps the two state texts consistent. `upperText` works on the suite's Windows-1252 strings and comes from the runtime's text helpers, as `trimText` does, so I need no conversion of my own. I leave the letter case of the city alone, since a name such as "McLean" cannot be rebuilt from a simple rule.

For the city I copy the trimmed text and skip a blank when the last character copied is already a blank. The trimmed text never starts with a blank, so `out.city` holds at least one character whenever its last one is examined. An empty city runs through no iterations and stays empty, as it does today. The conditions that reject an address line do not change, so `ok` is set for the same inputs as before. In `depositState`, a first code that does not have exactly two non-blank characters still gives `nullopt`, and a blank later code still ends the search with the first state. That last rule is about which state applies, not about how it is written, so I keep it out of this work.

Tests should pin down a lowercase state in the address line, a city with several blanks between its words, and a mixed-case city that keeps its letters. For the deposits they should cover "il" alone, "IL" with "il" in either order, and "il" with "WI", which must still give "MU". The existing expectations with capital codes and single blanks should hold unchanged, because neither conversion alters such text.

@@ -178,24 +178,31 @@
   std::string before = trimText(line.substr(0, at));
   if (!before.empty() && before.back() == ',') before.pop_back();
   // The state is the last two characters after a blank: "City, ST 12345" gives "City" and "ST".
+  // The return shows it in capitals, however it was typed: "City, st 12345" gives "ST" as well.
   if (before.size() < 3 || before[before.size() - 3] != ' ') return out;
-  out.state = before.substr(before.size() - 2);
+  out.state = upperText(before.substr(before.size() - 2));
   std::string city = trimText(before.substr(0, before.size() - 2));
   if (!city.empty() && city.back() == ',') city.pop_back();
-  out.city = trimText(city);
+  // The city keeps its letters as typed, but a run of blanks inside it becomes one: "St.   Louis"
+  // gives "St. Louis". Trimmed text starts with no blank, so back() always has a character.
+  for (char c : trimText(city)) {
+    if (c != ' ' || out.city.back() != ' ') out.city += c;
+  }
   out.ok = true;
   return out;
 }
 
 std::optional<std::string> depositState(const PayrollStore& s) {
   if (s.EmpCount < 1) return std::nullopt;
+  // Codes are compared and answered in capitals: "IL" and "il" are one state and give "IL", not
+  // the "MU" of several states.
   std::string first;
-  for (char c : s.EmpArray[1].StateTable) {
+  for (char c : upperText(s.EmpArray[1].StateTable)) {
     if (c != ' ') first += c;
   }
   if (first.size() != 2) return std::nullopt;
   for (int e = 1; e <= s.EmpCount; ++e) {
-    const std::string code = fixedText(s.EmpArray[static_cast<std::size_t>(e)].StateTable, 2);
+    const std::string code = upperText(fixedText(s.EmpArray[static_cast<std::size_t>(e)].StateTable, 2));
     if (code != first) return trimText(code).empty() ? first : "MU";
   }
   return first;
